"Kill event after" takes only a bare number of minutes, so a limit of a day and a half has to be worked out by hand and typed as 2160, where a slip is easy to miss. Let it also take days, hours and minutes, such as 2h, 90m or 1d12h. Plain numbers, the one-year limit and the refusal text should stay as they are.

ActionFields::action() hands killMinutes straight to parseInteger, which accepts a decimal integer with an optional sign and surrounding blanks, and nothing else. Any text with a unit letter therefore gives nullopt, and action() raises the "Kill event after" error. The limit kMaxKillMinutes is 525600, so the field covers everything from minutes to a year, yet the user has to convert longer times by hand. A wrong conversion is still a valid number, so no check catches it.

I put the reading of the text into a small helper beside the other field checks and leave the range test in action(). The helper tries parseInteger first, so any text that is a number today gives the same value, including a negative one that action() then refuses. Only a text that parseInteger rejects is read as counts followed by d, h or m. The conversion has to happen here, because EventAction carries the time as a number of minutes. That way the record still holds plain minutes, and whatever reads the list needs no knowledge of units. I do not extend the count fields checked by checkCount in the same way: its comment says the watcher and the runner read those texts, so "2h" would reach code that expects a whole number.

The units are tried from the largest to the smallest, each at most once. With "2h", the present code raises the error, while the new code gives 120. With "1d12h" it adds 1440 and 720 and gives 2160. "30m1h" is refused, because "1h" is left over once the minutes have been taken, and "1h30" is refused because the 30 has no unit. I prefer refusing that last one to guessing, since the result decides when a running command is killed. Blanks around the whole text are accepted, but not blanks inside it, and the letters may be in either case.

Two edge cases need care. An empty or blank text must not fall through the loop and come out as a total of 0, so the helper returns nullopt for it before the loop. A very large count must not overflow when it is multiplied, so a count above kMaxKillMinutes is refused first. A time such as "366d" passes that step, comes to 527040 minutes, and is then refused by the existing range test. I keep the message word for word, since tests or scripts may compare it, although it does not advertise the units.

Tests should pin down "2h", "90m", "1D12H" and plain "90" as accepted, and the empty text, "h", "-1h", "1h30", "30m1h" and "366d" as refused. The dialogs and the command line both reach action(), but I still have to check whether the dialog's input field lets letters through. The header's comment on killMinutes calls it a whole number, which is worth widening separately.

@@ -29,6 +29,34 @@
                     std::to_string(text.size()));
 }
 
+// The units a kill time may be given in, largest first.
+struct TimeUnit {
+    std::string_view letter;
+    std::int64_t minutes;
+};
+constexpr TimeUnit kTimeUnits[] = {{"d", 24 * 60}, {"h", 60}, {"m", 1}};
+
+// A kill time in minutes: a whole number alone ("90"), or days, hours and minutes
+// in this order, each at most once ("2h", "1d12h", "90M"); nullopt for any other
+// text. The caller checks the range.
+std::optional<std::int64_t> killMinutesOf(std::string_view text) {
+    if (const auto minutes = parseInteger(text)) return minutes;
+    std::string_view rest = trimBlanks(text);
+    if (rest.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (!equalsIgnoreCase(rest.substr(digits, 1), unit.letter)) continue;
+        const auto count = parseInteger(rest.substr(0, digits));
+        // A count beyond the limit is refused before it is multiplied.
+        if (!count || *count > kMaxKillMinutes) return std::nullopt;
+        total += *count * unit.minutes;
+        rest.remove_prefix(digits + 1);
+    }
+    if (!rest.empty()) return std::nullopt;
+    return total;
+}
+
 // A number field as the watcher and the runner will read it: a whole number from 0.
 void checkCount(const std::string& text, const char* field) {
     const auto value = parseInteger(text);
@@ -41,7 +69,8 @@
 EventAction ActionFields::action() const {
     checkText(name, EventColumn::Name, "Action name", false);
     checkText(commandLine, EventColumn::CommandLine, "Execute command", true);
-    const auto minutes = parseInteger(killMinutes);
+    // The record holds plain minutes, whatever unit was typed.
+    const auto minutes = killMinutesOf(killMinutes);
     if (!minutes || *minutes < 0 || *minutes > kMaxKillMinutes)
         throw Error("Kill event after: '" + killMinutes + "' is not a whole number of minutes from 0 to " +
                     std::to_string(kMaxKillMinutes) + " (one year)");
